Two tests manage process-wide state by hand in their bodies: one forks a child that holds the lock, the other changes XDG_RUNTIME_DIR. Their cleanup sits at the end of the body, so a failed assertion skips it. The test then leaves a paused child process behind, or a changed environment for later tests. The first test also hangs if its child dies before reporting. Simplify both tests so that their bodies show just the scenario and the checks, and make the cleanup happen however the test ends. Everything checked today must still be checked.

Two tests mix what they check with the handling of resources that outlive a test body. One needs a second process that holds the lock and can be killed. The other needs XDG_RUNTIME_DIR set to chosen values. Both write the setup and the cleanup as plain statements among the assertions, and the cleanup runs only when control reaches the bottom.

In googletest a failed ASSERT returns from the test function, so any statement after it is skipped. In the forking test, the kill, the waitpid and both close calls come after three ASSERT lines. In the environment test, the setenv that puts the old value back comes after an ASSERT_EQ on lstat inside the loop.

Take a child that does not get the lock. It writes '0', the parent's read returns 1, and ASSERT_EQ(c, '1') fails and leaves the test. The child is then in its endless pause loop and nobody sends it SIGKILL. It remains after the test as a stray process, and the two pipe descriptors stay open in the test process.

There is a worse case in the same lines. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test blocks forever. A fork that returns -1 ends the same way, because no child exists to write the byte.

For the environment, suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test. If lstat fails for the first row, the test returns with the variable still holding the test's own folder, which the fixture probably removes afterwards. Any later test in the same process that reads the variable then gets the wrong value, and its failure would point at the wrong place.

The fix that fits C++ is to tie each resource to an object whose destructor cleans up. An alternative is to turn the ASSERT lines into EXPECT so that control always reaches the bottom. That would let the forking test go on without a child that holds the lock, and every later check would then report noise. Moving the cleanup into the fixture is also possible, but every test that uses the fixture would then carry state that one test needs. Two small classes beside the existing Answering helper keep each concern local.

The first class, CopyInAnotherProcess, takes the settings file and the runtime folder. Its constructor makes the pipe, forks, and waits for the child's byte. The child's part moves into a static HoldLock function marked noreturn, because it either calls _exit or pauses forever. That matters here: a child that returned from the constructor would carry on running the test body as a second copy of the test program.

The constructor closes ready[1] in the parent before it reads. With the child as the only remaining writer, a child that dies early closes the pipe, read returns 0, and first_ stays false. When fork returns -1 there is no writer at all, so read returns 0 at once. In both cases the test gets a failed assertion instead of a hang.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function and googletest does not allow it there. I therefore fold the three conditions into one answer, IsFirstCopy(). It is true only when the pipe was made, one byte was read and that byte is '1'. The test asserts it once, so each condition that fails the test today still fails it. The failure message no longer says which of the three went wrong, and I accept that for a setup step.

Kill() sends SIGKILL, waits for the child and then sets pid_ to -1. The destructor calls it too, so the normal path kills the child in the middle of the test and the destructor finds nothing left to do. The guard is pid_ <= 0 because kill with -1 addresses every process the user may signal, and 0 addresses the whole process group. Resetting pid_ also prevents a second signal to a number that the system may have reused.

The order inside the forking test has to stay exactly as it is. The waiting lock must be made after the child reports, so that it starts as Later, and the child must be dead and reaped before the test asks it to come forward. The header says that the kernel lets go of the lock when a copy ends, however it ends, and SIGKILL is what exercises that promise. A gentler signal would weaken the test.

The second class, RuntimeDirVariable, remembers the variable in a std::optional<std::string>. An optional keeps unset apart from set to an empty string, which the present code does by testing the saved pointer. The value is still copied, because setenv may change what getenv's pointer refers to. The destructor either sets the old value again or unsets the variable, so "/run/user/1000" comes back even when the lstat assertion fails in the first row.

With that object in place, the environment test only sets the variable for each row, unsets it once for the last check, and lets the end of the scope restore it. The final chmod stays where it is, since it concerns the folder and not the variable. Both classes delete their copy operations: a copied process object would hold the same pid_ twice, and a copied variable object would restore twice.

No new test case is needed, because the existing checks already pin down the behaviour of the program. The roles, the answers and the returned folders are compared exactly as before. What needs care in review is that the child never leaves HoldLock and that the write end is closed before the read. The only new dependency is the standard <optional> header, which fits because the file already uses std::filesystem and so needs C++17 anyway.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -73,6 +74,75 @@
     std::thread thread_;
 };
 
+// A copy in a process of its own, so that SIGKILL can end it without a chance to clean up,
+// leaving its socket file behind.
+class CopyInAnotherProcess {
+public:
+    // Returns once the child has tried to take the lock.
+    CopyInAnotherProcess(const std::string& settings, const std::string& runtimeFolder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) HoldLock(settings, runtimeFolder, ready[1]);
+        // With the write end closed here, read returns even when the child dies before it writes.
+        ::close(ready[1]);
+        char c = 0;
+        first_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~CopyInAnotherProcess() { Kill(); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    // Whether the child started and got the lock.
+    bool IsFirstCopy() const { return first_; }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's part: reports whether it got the lock, then holds it until it is killed.
+    [[noreturn]] static void HoldLock(const std::string& settings,
+                                      const std::string& runtimeFolder, int readyFd) {
+        const FirstCopyLock held(settings, runtimeFolder);
+        const char c = held.IsFirstCopy() ? '1' : '0';
+        if (::write(readyFd, &c, 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    pid_t pid_ = -1;
+    bool first_ = false;
+};
+
+// Changes XDG_RUNTIME_DIR and puts its old state back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class RuntimeDirVariable {
+public:
+    // The old value is copied because Set may change what getenv's pointer refers to.
+    RuntimeDirVariable() {
+        if (const char* saved = std::getenv(kName)) before_ = saved;
+    }
+    ~RuntimeDirVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
+
 TEST_F(RuntimeFolder, TheFirstCopyOfASettingsFileOwnsItAndHearsLaterStarts) {
     FirstCopyLock first("/home/u/.config/bansho/bansho.ENV", dir);
     ASSERT_EQ(first.GetRole(), FirstCopyLock::Role::First);
@@ -104,30 +174,12 @@
 
 TEST_F(RuntimeFolder, WhenTheFirstCopyEndsTheNextStartOwnsTheFiles) {
     const std::string settings = "/home/u/bansho.ENV";
-    // A first copy in a process of its own, killed without a chance to clean up.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child holds its lock in another process so that SIGKILL can end it without cleanup,
-    // leaving its socket file behind.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        FirstCopyLock held(settings, dir);
-        const char c = held.IsFirstCopy() ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    // Reading the byte waits until the child holds the lock, so the lock made next is sure to
-    // start as Later.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    CopyInAnotherProcess first(settings, dir);
+    // The child holds the lock by now, so the lock made next is sure to start as Later.
+    ASSERT_TRUE(first.IsFirstCopy());
     FirstCopyLock waiting(settings, dir);
     EXPECT_EQ(waiting.GetRole(), FirstCopyLock::Role::Later);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    first.Kill();
 
     // Its socket is still there, but nobody listens: the lock is free, so this copy takes it
     // and is asked in turn by the next.
@@ -154,10 +206,7 @@
 }
 
 TEST_F(RuntimeFolder, OnlyAPrivateRuntimeFolderIsTrusted) {
-    // The old value is copied into before because setenv below may change what getenv's pointer
-    // refers to.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
+    RuntimeDirVariable runtimeDir;
     const std::string fallback = "/tmp/bansho-" + std::to_string(::geteuid());
     const struct {
         const char* name;
@@ -173,16 +222,15 @@
     // other bits.
     for (const auto& r : rows) {
         ::chmod(dir.c_str(), r.mode);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        runtimeDir.Set(dir);
         const std::string got = UserRuntimeFolder();
         EXPECT_EQ(got, r.own ? dir : fallback) << r.name;
         struct stat st {};
         ASSERT_EQ(::lstat(got.c_str(), &st), 0) << r.name;
         EXPECT_EQ(st.st_mode & 077, 0u) << r.name;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     EXPECT_EQ(UserRuntimeFolder(), fallback);
-    if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     ::chmod(dir.c_str(), 0700);
 }
 
